The enemy attack tests say little about the dynamic slots that summons draw from. With a full pool, the test looks at just the type byte of the live enemies, so other damage to them goes unseen. One partly filled pool is tried, with the first slot taken, and the ids without an attack are checked for effects alone. Please pin down which slot summons 110 and 112 take wherever the free one lies, that live enemies in the pool stay intact, and that attacks which summon nothing leave the pool alone. A summon that overwrites a live enemy should fail a test.

The dynamic pool is slots 190 to 199, from `ENEMY_POOL_FIRST` up to `ENEMY_SLOT_COUNT`. A summon has to pick a free slot there, fill it, and leave the other nine as they are. The tests touch this contract in several places, but no place compares the whole record of any slot.

The first weak spot is the partly filled pool. `ASummonTakesTheFirstFreeDynamicSlot` fills one slot, expects the summon in slot 191, and then checks that slot 192 is still free. It never looks back at slot 190, the one live enemy whose survival matters. Slots 193 to 199 are not looked at there either.

The second weak spot is the full pool. `NoFreeSlotOrNoSuchTypeSummonsNothing` fills all ten slots with type 0 enemies and reads `ENEMY_TYPE` back. A complete summon of type 1 would show up as a 1. A routine that ran out of slots and still stored a position or a velocity into one of them would pass, because the type byte would still be 0. Only attack 110 is tried against a full pool; attack 112 appears only in the half about unknown types.

The third is `IdsWithoutAnAttackDoNothing`. It claims that nothing happens, but it looks only at `LiveEffects()`. A summon spawns no effect, as the 110 test says itself, so an id wrongly treated as a summon could pass unnoticed. The test also writes no type into the script words and gives no type a summon action, so even a slot check would be weak without more setup.

I want one description of what an attack did to the pool, used by every test that cares. So I take a snapshot of the ten slots before the attack and compare afterwards through `ExpectSummonIn`, which is told the slot that should have been taken, or `NO_SLOT` for none. `NO_SLOT` is `ENEMY_SLOT_COUNT`, which the loop over the pool never reaches, so it cannot match a real slot.

The comparison has three cases. The taken slot must have been free before, and must now hold a summoned enemy of type 1, the type these tests write into the script words. A slot that was live must match its old bytes across all 124 of them. A slot that was free must still have kind 255, and I deliberately ask no more of it. The other bytes of a free slot belong to no enemy, and a routine may reasonably write some of them before it turns a type down.

The alternative was to add a few more single-byte checks to each test, in the style already used. That would repeat the same loop in many places, and each copy would again have to choose which bytes matter. Comparing the whole record avoids that choice, and `ReadBytes` from the base fixture already returns what is needed as a vector that the test framework can compare and print.

Two examples show the difference. Suppose the search for a free slot stopped at slot 198. The present test with one filled slot still finds slot 191 and passes. With every slot but 199 filled, the new test expects a summoned enemy in 199, reads kind 255 where it wants 5, and fails. Now suppose that a summon into a full pool wrote only x into slot 190. The present check reads type 0 and passes, while the new one sees different bytes and fails with the slot number in the trace.

For the position of the free slot, I go through all ten holes with both summon ids, starting from a fresh world each time. A separate test leaves two slots free, 193 and 197, and summons three times: the first must take 193, the second 197, and the third nothing. That pins the lowest-first order in the middle of the pool, and it also fills the pool with enemies that a summon made, beside the hand-written ones. I take a new snapshot after each success, so the enemy just summoned is itself protected from the next summon.

In that sequence I move the shooter 4096 along x before each summon and make it current again. The routine probably does not care whether another body already stands at the hit point, but the test is about slots, and it should not depend on that. The death test likewise makes the shooter current before its second summon, so this follows an existing habit.

The death test gains a live neighbour two slots above the pool's first. After the dying enemy's slot is given back, the pool must look as it did before the first summon: the same slots free and the neighbour unchanged byte for byte. After the second summon only the first slot may be taken. This includes the old check that the next slot up stays free, so nothing is lost by replacing it. I put the neighbour at `index + 2` and not at `index + 1` so that the old check keeps its meaning.

For the ids without an attack, I give type 1 both summon actions and write it into the script words, so an id mistaken for a summon would have something valid to bring in. Five slots are filled and five left free, which lets the test watch both live and free slots. The test that goes through attacks 4, 12, 7 and 32 gets the same comparison with no slot expected, since those attacks should produce one effect and no enemy.

Some things I leave out on purpose. I do not assert that 112 spawns no effect, because the present tests establish that only for 110; with a full pool the effect check therefore comes right after the 110 call. I also leave the unknown types 7, 40 and 0xFFFF on attack 112, where they are already tried. The present loop over the ten kinds there becomes the shared comparison, which still requires each of those slots to be free.

None of this needs a new header, because the slot constants and `ReadBytes` are already in reach of the fixture. The expectations rest on behaviour the tests already state: summons take the first free slot, a full pool summons nothing, and a freed slot is used again. The one thing to confirm when the suite runs is that 112 accepts the offset mode with a valid type just as 110 does. It almost certainly does, since the unknown-type cases already call it that way.

@@ -58,6 +58,35 @@
     double CosTo(uint32_t e, double dx, double dy, double dz) const {
         return (V(e, 0) * dx + V(e, 1) * dy + V(e, 2) * dz) / (Length(e) * std::sqrt(dx * dx + dy * dy + dz * dz));
     }
+    // The dynamic slots 190-199, each as its bytes.
+    using SlotBytes = std::vector<std::vector<uint8_t>>;
+    static constexpr uint32_t DYNAMIC_SLOT_COUNT = ENEMY_SLOT_COUNT - ENEMY_POOL_FIRST;
+    static constexpr uint32_t NO_SLOT = ENEMY_SLOT_COUNT;  // for ExpectSummonIn: nothing summoned
+    SlotBytes DynamicSlots() const {
+        SlotBytes out;
+        for (uint32_t n = ENEMY_POOL_FIRST; n < ENEMY_SLOT_COUNT; ++n)
+            out.push_back(ReadBytes(EnemySlotAddr(n), ENEMY_SLOT_SIZE));
+        return out;
+    }
+    // Since `before`, a summon of type 1 took the free slot `taken` (NO_SLOT:
+    // none was taken); the live enemies kept every byte and the other free
+    // slots stayed free (their other bytes mean nothing).
+    void ExpectSummonIn(uint32_t taken, const SlotBytes& before) const {
+        for (uint32_t n = ENEMY_POOL_FIRST; n < ENEMY_SLOT_COUNT; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            const uint32_t s = EnemySlotAddr(n);
+            const std::vector<uint8_t>& was = before[n - ENEMY_POOL_FIRST];
+            if (n == taken) {
+                EXPECT_EQ(was[ENEMY_KIND], ENEMY_KIND_FREE) << "taken from a live enemy";
+                EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_SUMMONED);
+                EXPECT_EQ(R8(s + ENEMY_TYPE), 1u);
+            } else if (was[ENEMY_KIND] == ENEMY_KIND_FREE) {
+                EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_FREE) << "a free slot taken";
+            } else {
+                EXPECT_EQ(ReadBytes(s, ENEMY_SLOT_SIZE), was) << "a live enemy changed";
+            }
+        }
+    }
     void FillDynamicSlots(uint32_t count) {
         for (uint32_t n = ENEMY_POOL_FIRST; n < ENEMY_POOL_FIRST + count; ++n) Enemy(n, 0, 0, EY, 0, ENEMY_KIND_SUMMONED);
     }
@@ -186,9 +215,18 @@
 }
 
 TEST_F(EnemyAttackTest, IdsWithoutAnAttackDoNothing) {
+    // A type that can be summoned in the script words, and room for it: an id
+    // taken for a summon would show.
+    Action(1, ENEMY_ACT_SUMMON_RISE);
+    Action(1, ENEMY_ACT_THROWN_BODY);
+    W16(SCRIPT + 4, 1);
+    FillDynamicSlots(5);
+    const SlotBytes before = DynamicSlots();
     for (uint32_t id : {0u, 3u, 25u, 107u, 122u, 124u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
         AttackAt(id, 1, 0, 0, 0, SCRIPT);
-        EXPECT_TRUE(LiveEffects().empty()) << id;
+        EXPECT_TRUE(LiveEffects().empty());
+        ExpectSummonIn(NO_SLOT, before);
     }
 }
 
@@ -196,6 +234,7 @@
     const uint32_t rise = Action(1, ENEMY_ACT_SUMMON_RISE);
     W16(SCRIPT + 4, 1);  // the type to summon
     FillDynamicSlots(1);
+    const SlotBytes before = DynamicSlots();
     W16(shooter + ENEMY_HEADING, 300);
     W8(shooter + ENEMY_HOME_LAYER, 2);
     AttackAt(110, 1, 0, -500, 400, SCRIPT);
@@ -208,23 +247,67 @@
     EXPECT_EQ(R32(s + ENEMY_ACTION_RECORD), rise);
     EXPECT_EQ(S16At(s + ENEMY_HEADING), 300) << "the summoner's angles";
     EXPECT_NE(S16At(s + ENEMY_VZ), 0) << "the aimed velocity";
-    EXPECT_EQ(R8(EnemySlotAddr(ENEMY_POOL_FIRST + 2) + ENEMY_KIND), ENEMY_KIND_FREE);
+    ExpectSummonIn(ENEMY_POOL_FIRST + 1, before);
+}
+
+// One slot free among live enemies: both summons find it wherever it lies,
+// the pool's first and last slot included.
+TEST_F(EnemyAttackTest, BothSummonsFindTheOneFreeSlotWhereverItLies) {
+    for (uint32_t id : {110u, 112u}) {
+        for (uint32_t hole = ENEMY_POOL_FIRST; hole < ENEMY_SLOT_COUNT; ++hole) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", free slot " << hole);
+            SetUp();
+            Action(1, ENEMY_ACT_SUMMON_RISE);
+            Action(1, ENEMY_ACT_THROWN_BODY);
+            W16(SCRIPT + 4, 1);
+            FillDynamicSlots(DYNAMIC_SLOT_COUNT);
+            W8(EnemySlotAddr(hole) + ENEMY_KIND, ENEMY_KIND_FREE);
+            const SlotBytes before = DynamicSlots();
+            AttackAt(id, 1, 0, -500, 0, SCRIPT);
+            ExpectSummonIn(hole, before);
+        }
+    }
+}
+
+// Two slots free: the lower one first, then the other, then none is left.
+TEST_F(EnemyAttackTest, SummonsTakeTheFreeSlotsFromTheLowestUp) {
+    Action(1, ENEMY_ACT_SUMMON_RISE);
+    W16(SCRIPT + 4, 1);
+    FillDynamicSlots(DYNAMIC_SLOT_COUNT);
+    const uint32_t low = ENEMY_POOL_FIRST + 3, high = ENEMY_POOL_FIRST + 7;
+    for (uint32_t n : {low, high}) W8(EnemySlotAddr(n) + ENEMY_KIND, ENEMY_KIND_FREE);
+    int32_t x = EX;
+    for (uint32_t taken : {low, high, NO_SLOT + 0}) {
+        SCOPED_TRACE(testing::Message() << "expected in " << taken);
+        // Each from a place of its own, clear of the last one summoned.
+        x += 4096;
+        W32(shooter + ENEMY_X, U(x));
+        SetCurrent(shooter, 20);
+        const SlotBytes before = DynamicSlots();
+        AttackAt(110, 1, 0, -500, 0, SCRIPT);
+        ExpectSummonIn(taken, before);
+    }
 }
 
 TEST_F(EnemyAttackTest, NoFreeSlotOrNoSuchTypeSummonsNothing) {
     Action(1, ENEMY_ACT_SUMMON_RISE);
-    FillDynamicSlots(ENEMY_SLOT_COUNT - ENEMY_POOL_FIRST);
+    Action(1, ENEMY_ACT_THROWN_BODY);
+    FillDynamicSlots(DYNAMIC_SLOT_COUNT);
+    const SlotBytes full = DynamicSlots();
     W16(SCRIPT + 4, 1);
     AttackAt(110, 1, 0, 0, 0, SCRIPT);
     EXPECT_TRUE(LiveEffects().empty());
-    for (uint32_t n = ENEMY_POOL_FIRST; n < ENEMY_SLOT_COUNT; ++n) EXPECT_EQ(R8(EnemySlotAddr(n) + ENEMY_TYPE), 0u);
+    ExpectSummonIn(NO_SLOT, full);
+    AttackAt(112, 1, 0, 0, 0, SCRIPT);
+    ExpectSummonIn(NO_SLOT, full);
     // Free slots, but a type past the table or one the map did not load.
     SetUp();
+    const SlotBytes allFree = DynamicSlots();
     for (uint16_t t : {uint16_t(7), uint16_t(40), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
         W16(SCRIPT + 4, t);
         AttackAt(112, 1, 0, 0, 0, SCRIPT);
-        for (uint32_t n = ENEMY_POOL_FIRST; n < ENEMY_SLOT_COUNT; ++n)
-            EXPECT_EQ(R8(EnemySlotAddr(n) + ENEMY_KIND), ENEMY_KIND_FREE) << t;
+        ExpectSummonIn(NO_SLOT, allFree);
     }
 }
 
@@ -233,6 +316,9 @@
     const uint32_t death = Action(1, ENEMY_ACT_DEATH);
     W16(death + ENEMY_ACTION_STEP, 1024);
     W8(death + ENEMY_ACTION_PARAMS, 255);  // no item
+    // A live neighbour two slots up, which none of this may touch.
+    Enemy(ENEMY_POOL_FIRST + 2, 0, 0, EY, 0, ENEMY_KIND_SUMMONED);
+    const SlotBytes before = DynamicSlots();
     W16(SCRIPT + 4, 1);
     AttackAt(110, 1, 0, 0, 0, SCRIPT);
     const uint32_t index = ENEMY_POOL_FIRST;
@@ -249,11 +335,11 @@
     }
     EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_FREE) << "after " << frames << " frames";
     EXPECT_NE(R8(s + ENEMY_ACTIVITY), ENEMY_ACTIVITY_ACTIVE);
+    ExpectSummonIn(NO_SLOT, before);
     // The next summon takes the same slot again.
     SetCurrent(shooter, 20);
     AttackAt(110, 1, 0, 0, 0, SCRIPT);
-    EXPECT_EQ(R8(s + ENEMY_KIND), ENEMY_KIND_SUMMONED);
-    EXPECT_EQ(R8(EnemySlotAddr(index + 1) + ENEMY_KIND), ENEMY_KIND_FREE);
+    ExpectSummonIn(index, before);
 }
 
 }  // namespace
@@ -319,7 +405,9 @@
     for (const Case& c : {Case{4, 4, -1}, Case{12, 12, -1}, Case{7, 7, 3}, Case{32, 32, 3}}) {
         SCOPED_TRACE(testing::Message() << "id " << c.id);
         SetUp();
+        const SlotBytes before = DynamicSlots();
         AttackAt(c.id, 1, 0, -1000, 0);
+        ExpectSummonIn(NO_SLOT, before);
         const std::vector<uint32_t> live = LiveEffects();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(R8(live[0] + EFFECT_TYPE), c.type);
